When we rewrite a file, the result keeps the original's permission bits but not its owner or group. In a shared music folder, saving tags moves the file to the saving user's own group, so other members lose the access that the group bits gave them. The permission bits are also set after the final flush, so a crash soon afterwards can bring the file back with the wrong ones. The rewritten file should keep the original's owner and group wherever the process is allowed to set them, and its permissions should be on disk before it replaces the target. A refused ownership change must not fail the save.

The problem sits in commit. It calls fdatasync on the temporary, applies m_mode with fchmod, checks that the path still has the recorded device and inode, and renames the temporary over the target. The only access attribute carried over is the mode. The temporary is a new file, so it gets the owner and group that the kernel gives to files created by this process. After the rename, those ids belong to the target's name.

The permission bits mean little without the ids they refer to. Take a file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0664. The other members of group 2000 could write the file before, and now they can only read it. With mode 0660 they could not even open it.

A privileged process shows the same fault on the owner's side. If root rewrites a file with ids 1000:1000 and mode 0600, the present lines produce a file of root's with mode 0600, and user 1000 is locked out of it. The tag writers and the export all finish through commit, so one correction there serves them all.

The second weakness is the order of the two calls in the first condition. fdatasync runs before fchmod, and fdatasync only has to write the metadata that is needed to read the data back. The mode is therefore changed after the last flush of the file. HeldTemporaryFile syncs the folder after the rename, but that secures the name and not the attributes of the file. A crash at that moment could leave the new content under the target's name with the temporary's creation mode, which is 0600 by default.

So the order has to be ownership first, then mode, then one flush. Ownership comes before the mode because fchown may clear the setuid and setgid bits, and the fchmod that follows puts them back from m_mode. The flush comes last and becomes fsync, which covers owner, group and mode as well as the content. I expect the extra cost to be small, because the temporary has just grown and fdatasync already has to write its new size.

The ids come from a stat of the target, and commit already does one. That stat now has to run before the flush, so that its st_uid and st_gid are available. I do not want to give up the check immediately before the rename, though, because flushing a large file can take a while and the target may be trashed in the meantime. The path is therefore checked twice. A small helper, statSameFile, returns 0, stat's errno, or ENOENT when another file sits at the path, and both checks use it. A caller still gets NotFound for a missing or swapped target. One that is already gone is now noticed before the flush.

The constructor also has the target's stat at hand, so changing the temporary's owner right after creating it looks simpler. I decide against that because of the sweep. HeldTemporaryFile::removeStale only removes temporaries owned by the current user. If a privileged process gave the temporary away early and was then killed, its later sweeps would pass over the leftover. Doing it in commit keeps that window short, and a comment beside the creation of m_temp records the reason.

An unprivileged process normally cannot give a file to another user, so a single fchown with both ids would fail in the shared folder case and lose the group as well. takeOwnership therefore tries both ids first and then the group alone, passing -1 for the owner so that it stays as it is. In the first example the call with 1000 and 2000 is refused, the call for group 2000 succeeds, and the result is 1001:2000 with mode 0664. For root's rewrite the first call succeeds and the file stays 1000:1000 with mode 0600.

If both calls are refused, commit carries on. This happens when the user is not a member of the file's group, or when the file system has no notion of ownership. Such saves work today, and turning them into PermissionDenied would be a regression for an attribute that the user cannot set anyway. The file then keeps the ids it was created with, which is the present outcome. I store the result of the second fchown in a [[maybe_unused]] variable, because glibc may warn when that result is ignored.

A failing fchmod or fsync still goes through fail with errno, so the temporary is discarded and the caller gets an Error. An fchown that fails because of a broken disk is not reported by itself, but the fsync after it should fail too. In the common case, where the ids already match, the first fchown asks for what is already there and takeOwnership returns.

The signatures of commit and the constructor stay as they are, and so does the use of m_mode, so no caller has to change. The new helpers are local to this file, in the unnamed namespace next to isWritable. The comment at the top of the file and the one above commit both describe the old sequence, so they have to follow the new one.

A test should give a file to one of the process's supplementary groups, set mode 0664, rewrite it, and expect the same st_gid and mode afterwards. It has to skip where the user has no second group. A variant with mode 02775 would pin the order of fchown and fchmod, provided the file system honours the bit. The owner case needs root, so it probably stays a manual check. Replacing or deleting the target before commit must still throw an Error and leave the path alone. The flush order can hardly be tested without simulating a crash, so the comment has to guard it.

@@ -3,9 +3,10 @@
  * renaming that over it. The constructor resolves a symbolic link, records the target's device,
  * inode and permission bits, checks that the file and its folder are writable, sweeps stale
  * temporaries and opens the new one. write and copyFrom then append to the temporary, and commit
- * flushes it, applies the recorded mode, checks that the path still names the same file and
- * renames. Each failure after construction goes through fail, which discards the temporary before
- * throwing an Error whose kind comes from failureFor.
+ * checks that the path still names the same file, gives the temporary that file's owner and group
+ * where it may and the recorded mode, flushes it, checks the path again and renames. Each failure
+ * after construction goes through fail, which discards the temporary before throwing an Error
+ * whose kind comes from failureFor.
  */
 #include "SafeFileReplace.h"
 
@@ -38,6 +39,27 @@
 bool isWritable(const QByteArray &path, mode_t mode)
 {
     return ::access(path.constData(), W_OK) == 0 && (mode & 0222) != 0;
+}
+
+// Reads the entry at path into info and compares it with the given device and inode. Returns 0
+// while the path still names that file, ENOENT when another file sits there, else stat's errno.
+int statSameFile(const QByteArray &path, dev_t device, ino_t inode, struct stat &info)
+{
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return info.st_dev == device && info.st_ino == inode ? 0 : ENOENT;
+}
+
+// Gives the open file the owner and group of original as far as this process may. A refusal is
+// no error: the new content is still worth saving, and the file keeps the ids it was created with.
+void takeOwnership(int fd, const struct stat &original)
+{
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group
+    // they are a member of, so the group is tried alone; -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
 }
 
 } // namespace
@@ -120,6 +142,8 @@
 
     // Runs before the new temporary exists, so the sweep only meets files left by earlier runs.
     HeldTemporaryFile::removeStale(folder);
+    // The temporary stays owned by this user until commit: a sweep passes over files of other
+    // users, so one given away here would be left behind if this process were killed.
     m_temp = std::make_unique<HeldTemporaryFile>(folder, tempExtension);
     // A failed open reports the temporary's own errno, with the folder as the path.
     if (!m_temp->isOpen())
@@ -215,24 +239,30 @@
     }
 }
 
-// fdatasync puts the new content on disk before the rename makes it visible under the target's
-// name; fchmod gives the temporary the mode recorded at construction.
+// Gives the temporary the target's owner and group and the mode recorded at construction. fsync
+// then puts them on disk together with the new content before the rename makes the file visible
+// under the target's name; fdatasync could leave those attributes unwritten.
 void SafeFileReplace::commit()
 {
+    const QByteArray target = encoded(m_target);
+    // A file trashed or renamed while we worked must not come back under its old name. A missing
+    // or different file gives ENOENT, so NotFound, and the path is left untouched.
+    struct stat info
+    {
+    };
+    if (const int error = statSameFile(target, m_device, m_inode, info))
+        fail(error, m_target);
+
+    // Ownership goes first: changing it may clear the setuid and setgid bits, which fchmod sets
+    // again.
+    takeOwnership(m_temp->descriptor(), info);
     // The descriptor stays open through the rename: it carries the lock that keeps sweeps off.
-    if (::fdatasync(m_temp->descriptor()) != 0 || ::fchmod(m_temp->descriptor(), m_mode) != 0)
+    if (::fchmod(m_temp->descriptor(), m_mode) != 0 || ::fsync(m_temp->descriptor()) != 0)
         fail(errno, m_target);
 
-    // A file trashed or renamed while we worked must not come back under its old name.
-    struct stat info
-    {
-    };
-    if (::stat(encoded(m_target).constData(), &info) != 0)
-        fail(errno, m_target);
-    // A different device or inode means another file now sits at the path; ENOENT turns this into
-    // NotFound and the target is left untouched.
-    if (info.st_dev != m_device || info.st_ino != m_inode)
-        fail(ENOENT, m_target);
+    // Flushing a large file can take long, so the path is checked again right before the rename.
+    if (const int error = statSameFile(target, m_device, m_inode, info))
+        fail(error, m_target);
 
     // renameTo returns zero on success or an error number, which fail turns into an Error.
     if (const int error = m_temp->renameTo(m_target, true))
